When the form sits directly in the root folder, as in /a.frm, the command derives an empty folder for it, the same result as for a bare a.frm. File names relative to that form are then probably looked up in the current folder, so pictures can go missing or come from the wrong place. A form in the root folder should have the root as its folder, while other paths behave as today.

runCommand works out the form's folder by finding the last slash in command.form. If there is no slash, the folder is empty. Otherwise it is everything before the slash, from command.form.substr(0, slash). That is right for forms/a.frm, but when the only slash is the first character, slash is 0 and substr(0, 0) is empty too. Two different situations collapse into one value: a form named relative to the current folder, and a form in the root.

The value matters because both buildForm and runProgram take the folder as a parameter, and the form's side file and pictures are probably found through it. An empty folder has to mean the current folder there, because that is what a bare file name produces. So /a.frm started from /home/u probably has its companion files sought in /home/u. The form itself still opens, since it is read by its full path. The likely symptom is therefore a picture reported as missing, or a file of the same name picked up from the wrong folder.

The fix is to keep the slash when it is the whole name of the folder. With the present lines, a.frm gives an empty folder, forms/a.frm gives forms, and /a.frm gives an empty folder. With the new lines the first two are unchanged and /a.frm gives /. A path such as //a.frm already gives / today, because its last slash is at position 1, so the receiving code can already be handed that value. I put the rule in a small function, formFolder, because it now has three outcomes, and a nested conditional expression in the middle of runCommand would be harder to read than three returns.

I considered making the path absolute first, for instance through the filesystem library, which would also remove the special empty value. That would change the folder for ordinary relative paths, and with it probably the paths quoted in messages, which is more than this case needs. Another way would be to leave the folder empty and have the receivers tell the two situations apart, but the folder value itself has by then lost the information and they would have to go back to the form's path, so the distinction belongs where the path is split.

One point still has to be checked: if the receivers join with a slash of their own, a name beside /a.frm becomes //pic.bmp. On Linux that opens the same file as /pic.bmp, so the lookup works, though a message may show the doubled slash. A test that writes to the real root is awkward, so an end-to-end check needs a container or a similar private root: a form there with a picture beside it, run from another folder that lacks the picture, should load without a warning. The same form given as a bare name and as forms/a.frm should keep finding its files as before.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// The folder that file names relative to the form start from, taken from the form's path as it was
+// given. The path forms/a.frm gives forms; a bare file name gives an empty folder, which stands
+// for the current one.
+std::string formFolder(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return "";
+  // For /a.frm the slash is the folder's whole name. Cutting it off would leave the empty folder
+  // of a bare file name, and so turn the root into the current folder.
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
 // Lines the host could not apply, in line order: warnings and one summary
 // line, or with --strict the refusal of the form (false).
 bool reportWarnings(const CommandLine &command, std::vector<LoadWarning> &warnings,
@@ -90,9 +104,7 @@
     err << "cannot open " << command.form << ": " << why << "\n";
     return kUnusable;
   }
-  size_t slash = command.form.rfind('/');
-  // The path forms/a.frm gives forms; a bare file name gives an empty folder.
-  std::string folder = slash == std::string::npos ? "" : command.form.substr(0, slash);
+  const std::string folder = formFolder(command.form);
   try {
     LoadedForm loaded = loadForm(*bytes, command.form);
     vbhost::Environment::Options options;
